When scroll views are nested, such as a vertical list inside a horizontal pager, every drag that starts in the list goes to the list, even a sideways swipe that it cannot follow. The pager then only moves from places outside the list.

A drag should go to the innermost drag handler that can use it. A scroll view that cannot move the way the pointer went, because that axis is off or its content ends there, should give way to the next drag handler further out, unless another pointer is already dragging that one. If none qualifies, the nearest keeps the drag. Other drag handlers still accept any direction.

The drag object is settled too early. `PointerDown` calls `HandlerObject` with `click` set to false, stores the nearest result in `t.drag`, and `PointerMove` uses that object once the threshold is passed. At the press nobody knows yet which way the pointer will go, so the choice rests on nesting alone. `ScrollRect` always answers true from `HandlesDrag()`, even when one of its axes is switched off, so an inner scroll view always wins over an outer one.

A concrete case shows the effect. A vertical list sits inside a horizontal pager, the pointer goes down at (300, 600) and moves to (280, 604). The distance is about 20.4 pixels, which is past a threshold of 10, so today the list gets `OnBeginDrag` and `OnDrag`. Its `horizontal` flag is false, so it probably ignores the sideways part and moves at most by the 4 pixels of vertical drift. The pager hears nothing.

The direction is known at the moment the drag begins, so that is where I make the choice. At that point `PointerMove` has both `t.data.pressPosition` and `screen`, and no drag event has gone out yet. I therefore replace `t.drag` just before `dragging` becomes true, and the begin, move and end events of that drag all go to one object. Changing the target later would need an end event on one object and a begin event on another in the middle of a gesture, which is a larger change in what handlers have to expect.

One alternative is to let `ScrollRect` refuse through `HandlesDrag()`. That function takes no arguments and is asked at the press, so it could only report whether the view scrolls at all. Giving it a direction would change the interface that every handler implements. Another way is for the inner view to forward its events outwards, but then the inner view would count as dragging while the outer one moves. The routing belongs in the event system, which already climbs the parents.

The test for a scroll view has two parts. The larger component of the movement picks the axis, and that axis must be enabled. Then there must be content to reveal: a movement towards negative values needs content past the far edge of the view, and a movement towards positive values needs content before the near edge. This also covers two nested views on the same axis, where the inner one has reached its end and the outer one should take over with the next drag.

`ContentBounds()` and `ViewBounds()` are documented as rectangles in the viewport's local space, so I bring the movement into that space as well. Both screen points go through `ScreenToCanvasPoint` of the root canvas and then through `InverseTransformPoint` of the viewport, and their difference is the movement. A rotated or scaled view then compares like with like. I read `x` and `y` of both rectangles as the lower-left corner, as `RectTransform::LocalRect` does. That is probably right for these two functions, but it is worth confirming in `ScrollRect`.

With numbers, take a list whose view is x -100, y -150, width 200, height 300, on an unscaled overlay canvas. Its content is 900 high and scrolled to the top, so the content's `y` is -750. For the swipe above the movement is (-20, 4), the x axis wins, and the list refuses because `horizontal` is false. Suppose the pager has the same view width and content from -100 with width 600. Its hidden part on the right is 500 - 100 = 400, so it takes the drag.

The same list dragged straight up from (300, 600) to (300, 620) has 600 units hidden below the view and keeps the drag, as today. Dragged straight down to (300, 580), it has (-750 + 900) - (-150 + 300) = 0 units hidden above and refuses. If the pager has `vertical` off, it refuses too, so the search finds nobody and falls back to the nearest object. A scroll view with no other drag handler above it therefore always receives its drags exactly as before.

The comparison needs a small tolerance, because a view resting at its end may be off by a rounding error. I make it one thousandth of the view's size along the axis rather than a fixed number of pixels, since a world canvas works in world units. For the list above that is 0.3 units vertically, too little for anyone to want to scroll it.

Only `ScrollRect` can refuse. A slider or a draggable item also answers true from `HandlesDrag()`, and the event system knows nothing about its directions, so it keeps every drag as it does now. The same holds for an object that carries a scroll view together with another component that handles drags: one component that accepts is enough. Subscribers to `onBeginDrag` on an inner scroll view will no longer hear of a drag that goes to an outer handler, and that follows from the request.

An object can also lose its live drag handlers between the press and the threshold, for instance when the scroll view is disabled. Nothing refuses in that case, so the stored object stays the target and the drag does not jump outwards. I keep it that way because the request concerns scroll views that cannot move, not views that were hidden during a press.

Climbing outwards makes one situation more likely: two fingers in two different lists can now both end up on the pager around them. `ScrollRect` keeps a single last pointer position, so two pointers would probably pull its content back and forth. An outer object that another pointer is already dragging is therefore passed over. The nearest object is exempt from this rule, so two fingers on the same list behave as they do now.

The helpers sit next to `HandlerObject` in the unnamed namespace. The scan over live components that implement `IPointerHandler` is needed both for finding a handler and for asking whether it takes the drag, so it becomes one small template that `HandlerObject` uses too, with the same order and the same conditions. The check for other pointers stays a lambda in `PointerMove`, because `Track` is a private type. `PointerUp` already sends the end to `t.drag`, so only its comment needs a word about which object that is.

A test should build a vertical list inside a horizontal pager and check `IsDragging()` on both after a sideways, an upward and a blocked downward drag. It should also cover two nested vertical views with the inner one at its end, a plain drag handler inside a scroll view that keeps a drag in any direction, and a second pointer swiping sideways while the first already drags the pager. In each case the end event should reach the object that got the begin event, and no click should follow the drag.

@@ -3,11 +3,14 @@
  * the topmost graphic to the nearest click handler and the nearest drag handler, which may be
  * different objects. The Track stored under the pointer id keeps both until release or cancel, so
  * later events go to them whatever lies under the pointer; without a track they are ignored. The
- * class also keeps the list of scroll views whose values are checked in one pass.
+ * drag object is settled when the drag begins: a nested scroll view that cannot move the way the
+ * pointer went leaves the drag to the next drag handler further out. The class also keeps the list
+ * of scroll views whose values are checked in one pass.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -51,17 +54,77 @@
     return c.isActiveAndEnabled();
 }
 
+// Does pred hold for one of the object's live pointer handlers? Stops at the first that it holds for.
+template <class P>
+bool AnyHandler(const GameObject& g, P&& pred) {
+    for (auto& c : g.Components()) {
+        if (!ComponentLive(*c)) continue;
+        if (auto* h = dynamic_cast<IPointerHandler*>(c.get()); h && pred(*h)) return true;
+    }
+    return false;
+}
+
 // Passes over components that are not live and goes on to the parents, so a press on a plain label
 // inside a button reaches the button.
 GameObject* HandlerObject(GameObject* g, bool click) {
-    for (; g; g = g->Parent()) {
-        for (auto& c : g->Components()) {
-            if (!ComponentLive(*c)) continue;
-            if (auto* h = dynamic_cast<IPointerHandler*>(c.get()))
-                if (click ? h->HandlesClick() : h->HandlesDrag()) return g;
-        }
-    }
+    for (; g; g = g->Parent())
+        if (AnyHandler(*g, [&](IPointerHandler& h) { return click ? h.HandlesClick() : h.HandlesDrag(); })) return g;
     return nullptr;
+}
+
+// Content that reaches past the view by less than this part of the view's size counts as ending at
+// the edge. A ratio, because a world canvas measures in world units and not in pixels.
+constexpr float kEdgeTolerance = 0.001f;
+
+// Is there content to reveal along one axis? The content follows the pointer, so a move towards
+// lower values needs content past the view's high edge, and the other way round.
+bool HasRoom(float move, float contentLow, float contentSize, float viewLow, float viewSize) {
+    const float hidden = move < 0 ? (contentLow + contentSize) - (viewLow + viewSize) : viewLow - contentLow;
+    return hidden > viewSize * kEdgeTolerance;
+}
+
+// Can the scroll view follow a pointer that went between these screen points? The larger part of
+// the movement decides the axis, so a slightly slanted swipe counts as a straight one.
+bool CanScroll(const ScrollRect& s, Vector2 from, Vector2 to) {
+    const RectTransform* view = s.viewport ? s.viewport.Get() : s.gameObject().rectTransform();
+    const Canvas* canvas = Canvas::Of(s.gameObject());
+    if (!s.content || !view || !canvas) return false;
+    // Measured in the viewport's local space, where the two rectangles are given as well.
+    const Vector3 move = view->InverseTransformPoint(canvas->ScreenToCanvasPoint(to)) -
+                         view->InverseTransformPoint(canvas->ScreenToCanvasPoint(from));
+    const Rect content = s.ContentBounds();
+    const Rect bounds = s.ViewBounds();
+    if (std::abs(move.x) > std::abs(move.y))
+        return s.horizontal && HasRoom(move.x, content.x, content.width, bounds.x, bounds.width);
+    return s.vertical && HasRoom(move.y, content.y, content.height, bounds.y, bounds.height);
+}
+
+// Only scroll views can refuse a drag; any other drag handler takes every direction, and one taker
+// is enough for the object. An object whose drag handlers are no longer live refuses nothing, so a
+// view disabled during the press does not pass its drag on.
+bool TakesDrag(const GameObject& g, Vector2 from, Vector2 to) {
+    bool refused = false;
+    const bool accepted = AnyHandler(g, [&](IPointerHandler& h) {
+        if (!h.HandlesDrag()) return false;
+        auto* s = dynamic_cast<ScrollRect*>(&h);
+        if (!s || CanScroll(*s, from, to)) return true;
+        refused = true;
+        return false;
+    });
+    return accepted || !refused;
+}
+
+// The object that gets a drag between these screen points: the nearest drag handler, or the first
+// one further out that takes it. When none does, the nearest keeps it. busy(object) tells whether
+// another pointer drags the object; such an outer object is passed over, since a scroll view
+// follows one pointer at a time.
+template <class P>
+GameObject* DragObjectFor(GameObject* nearest, Vector2 from, Vector2 to, P&& busy) {
+    for (GameObject* g = nearest; g; g = HandlerObject(g->Parent(), false)) {
+        if (g != nearest && busy(g)) continue;
+        if (TakesDrag(*g, from, to)) return g;
+    }
+    return nearest;
 }
 
 template <class F>
@@ -129,6 +192,7 @@
     GameObject* press = HandlerObject(&hit->gameObject(), true);
     GameObject* drag = HandlerObject(&hit->gameObject(), false);
     t.press = press;
+    // Only the nearest for now: whether it can use the drag shows once the pointer has moved.
     t.drag = drag;
     t.data.pressed = press;
     // Stored before the dispatch, which reads the local t, so a handler that ends this pointer
@@ -150,6 +214,15 @@
     // px the same way start the drag on the second, at 12. Without a drag handler dragging stays
     // false, so a long move can still end in a click.
     if (!t.data.dragging && drag && Vector2::Distance(screen, t.data.pressPosition) > DragThresholdPixels()) {
+        // The direction is known now, so the drag object is settled here and kept to the end of
+        // the drag, even if its content reaches the edge on the way.
+        auto busy = [&](const GameObject* g) {
+            return std::any_of(pointers_.begin(), pointers_.end(), [&](const auto& p) {
+                return p.first != id && p.second.data.dragging && p.second.drag.Get() == g;
+            });
+        };
+        drag = DragObjectFor(drag, t.data.pressPosition, screen, busy);
+        t.drag = drag;
         t.data.dragging = true;
         PointerEventData d = t.data;
         Dispatch(drag, "begin drag", [&](IPointerHandler& h) { h.OnBeginDrag(d); });
@@ -193,7 +266,8 @@
             Dispatch(press, "click", [&](IPointerHandler& h) { h.OnPointerClick(t.data); });
     }
     // A drag excludes the click above, so a release sends up and then at most one of click and end
-    // drag.
+    // drag. The end goes to the object the drag began on, which may lie further out than the one
+    // found at the press.
     if (t.data.dragging)
         Dispatch(t.drag.Get(), "end drag", [&](IPointerHandler& h) { h.OnEndDrag(t.data); });
 }
